StartupTest.WithoutADisplayExitsTwoWithOneLineOnStderr starts the built program twelve times, and each start waits until the previous process has exited. The test's running time is therefore the sum of twelve process lifetimes, which is most noticeable in a sanitizer build. Most of these starts do not depend on one another. Please make the test take less wall-clock time by letting independent starts overlap. Keep the same command lines, and the checks on exit status, output and written page at least as strict as now. No start may see or disturb files that belong to another one's check.

The cost sits in the `run` lambda. It constructs an `AppProcess`, immediately calls `WaitForExit(10s)` on it, and returns the status together with the process. Every use of `run` therefore blocks until that process has ended. The test makes twelve such calls: one without arguments, one with a missing folder, `--version`, three bad option lines, `--write` with no replay folder, `--write` with a directory in the page's place, and four successful writes. The checks between them are string and file comparisons that probably take very little time, so process startup and exit should dominate.

Starting and waiting are already separate operations in `AppProcess`: the constructor launches the program, and `WaitForExit` is its own member. The serialisation comes only from the lambda that joins them. I split it into `start`, which returns the running process, and `finish`, which takes ownership, waits with the same 10 s limit, and returns the same pair of status and process. The checks can then keep their present form and their structured bindings.

What decides which starts may overlap is the scratch folder. The first seven expect an exit status of 2, 0 or 1 without any file being produced, and none of them needs a file laid out beforehand. They can share the folder in the state the test gives it at the beginning, with only `runtime` in it. The `--write` among them expects the message for a missing replay folder, so it has to be finished before `LaySampleReplays` runs. Its `finish` call comes before that, so the order holds.

The check that the folder contains only `runtime` has to move. Today it stands right after `--version`, when three processes have ended. If it stayed there, four others could still be running and the check would say little about them. I place it after the seventh process has been finished. It then covers the bad options and the refused `--write` as well, so it is stricter. It should still pass: the later check that expects exactly `replay` and `runtime` would already catch a stray temporary file left by any of those starts.

The start that meets a directory in the page's place stays on its own. It needs `kPage` to exist as a directory and the sample replays to be present, and both would spoil the expectations of the first seven. It is a single process, so there is nothing in the same state to overlap it with, and I simply call `finish(start({"--write"}))`. With that, nothing needs the combined lambda any more, so `run` goes away.

The four successful writes are harder. At present they all write the same `kPage` in the same folder, and the test removes it after each one. Running them together there would let one process's page satisfy another one's check, or let a removal hit the wrong page. I give each start its own game folder, `game0` to `game3`, holding a copy of the `replay` folder. The folder name `replay` has to be preserved, because two of the cases run inside it and two pass it as an argument. The copying happens after the last check on the scratch folder's entries, so that check is not affected.

Two examples show the effect. For `{"--help", "--version"}`, the present code launches the process only after the `--bogus` and `-h` processes have ended, and compares status and stderr with "2" followed by the unknown-option text for `--help`. With the new code it is launched alongside the other six, and the comparison has the same expected value, because the first argument is stored beside the process. For the working folder `replay` without a path, the present code expects `SamplePage()` in the shared `kPage`. The new code expects the same bytes in `game2/replistEX.html`, since that case is the third of the four.

I considered using threads around the old `run`, but a child process already runs independently of the test. Threads would only move the waiting elsewhere and would put `EXPECT_TRUE` and the construction of `AppProcess` on several threads. Starting first and collecting afterwards keeps all assertions on the test's own thread and in a fixed order, so failure output stays readable.

There are some edge cases. The `ASSERT_FALSE` on an empty message can leave the test while other processes are still running. `AppProcess` never leaves its program running once the object is gone, and `folder` is declared first, so it is destroyed last. The 10 s limit now counts from the moment `finish` is called, so a process collected later may have had slightly longer in total. It still guards against a hang, and the failure message remains true. On a machine with few cores the gain is smaller, because the processes compete for the same processor time.

What the test pins down is the same behaviour as before: each status, each line on stderr, the version text and the bytes of the page. In the last group I keep the exit status, the page comparison and the successful removal of the page for each game folder. Because the started processes are kept in pairs with their option or folder, I also include `<utility>` directly.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_process.h"
@@ -291,10 +292,10 @@
   // An empty runtime folder, so that no desktop session's socket is found.
   fs::create_directory("runtime");
   fs::permissions("runtime", fs::perms::owner_all, fs::perm_options::replace);
-  auto run = [&](const std::vector<std::string>& arguments, const fs::path& where = ".") {
+  auto start = [&](const std::vector<std::string>& arguments, const fs::path& where = ".") {
     std::vector<std::string> argv{kProgram};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto app = std::make_unique<AppProcess>(
+    return std::make_unique<AppProcess>(
         argv, LaunchOptions{.workingDirectory = folder.path() / where,
                             .environment = {
                                 {"DISPLAY", std::nullopt},
@@ -303,12 +304,26 @@
                                 {"GDK_BACKEND", std::nullopt},
                                 {"XDG_RUNTIME_DIR", (folder.path() / "runtime").string()},
                             }});
+  };
+  auto finish = [](std::unique_ptr<AppProcess> app) {
     const std::optional<int> status = app->WaitForExit(10s);
     EXPECT_TRUE(status.has_value()) << "still running 10 s without a display";
     return std::make_pair(status.value_or(-1), std::move(app));
   };
 
-  const auto [status, app] = run({});
+  // None of these writes a file, so they share the folder and run side by
+  // side; each is then judged in turn.
+  auto noDisplay = start({});
+  auto noFolder = start({"ゲーム"});
+  auto versionOnly = start({"--version"});
+  std::vector<std::pair<std::string, std::unique_ptr<AppProcess>>> unknown;
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"--bogus"}, {"-h", "--write"}, {"--help", "--version"}}) {
+    unknown.emplace_back(arguments[0], start(arguments));
+  }
+  auto noReplays = start({"--write"});
+
+  const auto [status, app] = finish(std::move(noDisplay));
   EXPECT_EQ(status, 2);
   const std::string message = app->Stderr();
   ASSERT_FALSE(message.empty());
@@ -317,47 +332,58 @@
   EXPECT_TRUE(std::regex_search(message, std::regex("(^|[^_A-Z])DISPLAY"))) << message;
   EXPECT_NE(message.find("WAYLAND_DISPLAY"), std::string::npos) << message;
 
-  const auto [missing, refused] = run({"ゲーム"});
+  const auto [missing, refused] = finish(std::move(noFolder));
   EXPECT_EQ(missing, 2);
   EXPECT_EQ(refused->Stderr(),
             "chronolist: フォルダ「ゲーム」が見つかりません。"
             "ゲームのフォルダ（replay フォルダのあるフォルダ）を指定してください。\n");
 
-  const auto [shown, version] = run({"--version"});
+  const auto [shown, version] = finish(std::move(versionOnly));
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(version->Stdout(), "chronolist " CHRONOLIST_VERSION_FULL "\n");
-  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"runtime"}));
 
   auto said = [](fw::UINT id, const std::string& argument, const char* reason = "") {
     fw::CString text;
     fw::AfxFormatString2(text, id, argument.c_str(), reason);
     return "chronolist: " + text + "\n";
   };
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--bogus"}, {"-h", "--write"}, {"--help", "--version"}}) {
-    const auto [status, app] = run(arguments);
-    EXPECT_EQ(std::to_string(status) + app->Stderr(), "2" + said(IDS_UNKNOWN_OPTION, arguments[0]));
-  }
-  const auto [none, nothing] = run({"--write"});
+  for (auto& [option, started] : unknown) {
+    const auto [status, app] = finish(std::move(started));
+    EXPECT_EQ(std::to_string(status) + app->Stderr(), "2" + said(IDS_UNKNOWN_OPTION, option));
+  }
+  const auto [none, nothing] = finish(std::move(noReplays));
   EXPECT_EQ(std::to_string(none) + nothing->Stderr(),
             "1" + said(IDS_NO_REPLAY_FOLDER_TO_WRITE, folder.path().string()));
+  // Only now have all of them ended, and none may have left anything behind.
+  EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"runtime"}));
   fs::create_directory(kPage);
   LaySampleReplays();
-  const auto [failed, blocked] = run({"--write"});
+  const auto [failed, blocked] = finish(start({"--write"}));
   const std::string reason = std::error_code(EISDIR, std::system_category()).message();
   EXPECT_EQ(std::to_string(failed) + blocked->Stderr(),
             "1" + said(IDS_PAGE_NOT_CREATED, (folder.path() / kPage).string(), reason.c_str()));
   fs::remove(kPage);
   EXPECT_EQ(FolderEntries("."), (std::vector<std::string>{"replay", "runtime"}));
   // The replay folder given by mistake, or the working folder, means the game's.
+  // Each start writes a page, so each has a game folder of its own to run at once.
+  std::vector<std::pair<fs::path, std::unique_ptr<AppProcess>>> writers;
   for (const char* where : {".", "replay"}) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--write"}, {"--write", (folder.path() / "replay").string()}}) {
-      const auto [written, app] = run(arguments, where);
-      EXPECT_EQ(written, 0) << app->Stderr();
-      EXPECT_EQ(ReadBytes(kPage), SamplePage());
-      EXPECT_TRUE(fs::remove(kPage));
+    for (const bool named : {false, true}) {
+      const fs::path game = "game" + std::to_string(writers.size());
+      fs::create_directory(game);
+      fs::copy("replay", game / "replay", fs::copy_options::recursive);
+      std::vector<std::string> arguments{"--write"};
+      if (named) {
+        arguments.push_back((folder.path() / game / "replay").string());
+      }
+      writers.emplace_back(game, start(arguments, game / where));
     }
+  }
+  for (auto& [game, started] : writers) {
+    const auto [written, app] = finish(std::move(started));
+    EXPECT_EQ(written, 0) << app->Stderr();
+    EXPECT_EQ(ReadBytes(game / kPage), SamplePage());
+    EXPECT_TRUE(fs::remove(game / kPage));
   }
 }
 
